When some pupils never reach the name prompt, the load benchmark says only how many did, so a refused connection looks the same as a slow screen. A connection that drops after every pupil has arrived does not fail the run either. The output should say how far the missing pupils came and how many connections were lost afterwards, and a run with losses should exit with 1.

The setup loop counts the pupils in `Phase::Ready`, waits until that count reaches `count` or `setupEnd` passes, and then prints the count once. A pupil's phase already says more than that: it may be in `Failed`, still in `Connecting`, or waiting in `Title` or `Prompt`. That detail is dropped, although these cases point to different faults in the server. At the end, the exit code depends on just two things: `atPrompt < count` and `all.empty()`. A pupil that was ready at the first count and then lost its connection affects neither of them, as long as some key was echoed. Such a pupil probably stops typing too, so the latency figures would come from a lighter load than the one requested.

Two example runs with `count` at 200 show this. If 190 pupils are ready and 10 have failed, the present lines print "190 of 200 connections at the name prompt" and nothing about the other 10. The new lines follow it with 10 failed and zero for the three waiting states. If all 200 are ready and 3 connections drop while typing, `atPrompt` is 200 and `all` holds latencies, so the code stays 0 today. With the change `lost` is 3, a line says so, and the code becomes 1.

I turn the `ready` lambda into `inPhase`, which takes the phase to count, because both reports and the setup loop need the same count with a different phase. Storing an error code in each pupil would give more detail, but it would mean touching each handler that reports a failure, and the phase is enough to separate the cases. For the losses I take the `Failed` count right after setup as `failedBefore` and subtract it from the count at the end. Looking only at pupils that have sent a key would miss one that drops before its first keystroke.

The place of the second count matters. The loop that follows closes each pupil's socket, which probably sends the outstanding reads into the failure path, so counting after it would report healthy pupils as lost. The count therefore comes before that loop. If setup was incomplete, a pupil still waiting may fail later and be included in `lost`. This is why the line speaks of connections lost after the start of typing and not of pupils who were typing. Such a run already exits with 1.

Both new lines are printed only when there is something to say, so a clean run keeps its present output and exit code. The comment above the exit code has to mention losses as well. A check should pin down three cases: a clean run exits with 0 and prints neither line, a server that drops one connection during typing gives a loss of 1 and exit code 1, and after an incomplete setup the four numbers add up to `count - atPrompt`.

@@ -266,13 +266,23 @@
     };
     admit();
     const auto setupEnd = Clock::now() + std::chrono::seconds(60);
-    auto ready = [&] {
+    auto inPhase = [&pupils](Pupil::Phase wanted) -> long {
       return std::count_if(pupils.begin(), pupils.end(),
-                           [](const auto& p) { return p->phase == Pupil::Phase::Ready; });
+                           [wanted](const auto& p) { return p->phase == wanted; });
     };
-    while (ready() < count && Clock::now() < setupEnd) ioc.run_for(std::chrono::milliseconds(50));
-    const long atPrompt = ready();
+    while (inPhase(Pupil::Phase::Ready) < count && Clock::now() < setupEnd)
+      ioc.run_for(std::chrono::milliseconds(50));
+    const long atPrompt = inPhase(Pupil::Phase::Ready);
+    // Kept so that the connections lost from here on can be told from those that failed earlier.
+    const long failedBefore = inPhase(Pupil::Phase::Failed);
     std::printf("ombiweb: %ld of %d connections at the name prompt\n", atPrompt, count);
+    // How far the others came tells a server that refuses connections from one whose programs are
+    // slow to draw their screens.
+    if (atPrompt < count)
+      std::printf("  the others: %ld failed, %ld connecting, %ld awaiting the title, "
+                  "%ld awaiting the prompt\n",
+                  failedBefore, inPhase(Pupil::Phase::Connecting), inPhase(Pupil::Phase::Title),
+                  inPhase(Pupil::Phase::Prompt));
 
     // A second of typing to warm up, then the measure.
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
@@ -319,9 +329,13 @@
                 StatusKb(srv.Pid(), "VmRSS:") / 1024.0, StatusKb(srv.Pid(), "VmHWM:") / 1024.0);
     std::printf("  the %zu programs: %.1f MB resident in all\n", srv.Children().size(),
                 programsKb / 1024.0);
-    // A run in which some pupil never reached the prompt, or no key was echoed, still prints its
-    // figures but fails.
-    if (atPrompt < count || all.empty()) code = 1;
+    // A lost pupil types no more, so the figures then stand for a lighter load than was asked for.
+    // This is counted before the sockets are closed below, which makes the other pupils fail too.
+    const long lost = inPhase(Pupil::Phase::Failed) - failedBefore;
+    if (lost > 0) std::printf("  connections lost after the start of typing: %ld\n", lost);
+    // A run in which some pupil never reached the prompt, a connection was lost, or no key was
+    // echoed, still prints its figures but fails.
+    if (atPrompt < count || lost > 0 || all.empty()) code = 1;
     for (auto& p : pupils) {
       beast::error_code ignored;
       beast::get_lowest_layer(p->ws).socket().close(ignored);
